When a landing case leaves a record different from the expected one, the failure shows only that memcmp did not return 0. It does not say which field was hit or what was stored there. The failure should give the offset of each differing byte, with the value found and the value expected, so a wrong landing can be traced without a debugger.

The record check in run compares the two records with std::memcmp and expects 0. That is the right check, because it covers every byte, including bytes that a reply must leave alone. Its failure message is poor, though. GoogleTest prints the expression and the number memcmp returned, and only the sign of that number means anything. For a suite about where each reply lands, the offset and the stored byte are the first things I want to know, and neither is printed.

I keep the memcmp expectation exactly as it is and stream a description after it. The description comes from a new function, differences, which takes the two addresses and the size, just as memcmp does. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases do no extra work. Comparing field by field with separate expectations would give named fields, but it would need code for each record type and could miss a stray write into padding or a neighbouring field. Replacing memcmp with a comparison of the description against an empty string would also work, but then the verdict would depend on the formatting code, and I prefer to keep the two apart.

Take a tDSL_CONFIG whose vci should be 0x2300, and suppose the query stored 0x0023. vci sits at offset 2, so on a little-endian machine the record holds 23 00 there and the expected record holds 00 23. Today the failure reports some nonzero memcmp result against 0. With the description it also says "offset 2: 23, expected 00" and "offset 3: 00, expected 23", which points straight at swapped bytes. The bytes appear in memory order, so a 16-bit field has to be read with the machine's byte order in mind.

Each differing byte gets its own line. A completely wrong text in tSYSTEM_INFO can therefore produce a long list, since each of its two fields is 64 bytes. I accept that, because it only happens on a failure and every line is still useful. Cutting the list short could hide the stray write that matters. Each line starts with a newline, so the list begins below GoogleTest's own text. The buffer of 64 characters holds the fixed words, two hex bytes and the largest 64-bit offset.

The description is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a small test of its own: two equal records give an empty string, and two changed bytes that are not adjacent give exactly two lines with the right offsets and with found and expected in the right order. I use ethernetEncapsulation and value1030 for this, at offsets 4 and 7, because they are one-byte fields and the expected text then does not depend on byte order. The functions come from the standard library, and ModemFixture.h already includes the headers for them.

@@ -47,7 +47,35 @@
     return r;
 }
 
+// Names each byte in which two records differ, one to a line: its offset, what the record holds
+// there and what was expected. Empty when the records are equal.
+std::string differences(const void* record, const void* expected, size_t size) {
+    auto* got = static_cast<const UInt8*>(record);
+    auto* want = static_cast<const UInt8*>(expected);
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i])
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  offset %zu: %02X, expected %02X", i, got[i], want[i]);
+        out += line;
+    }
+    return out;
+}
+
 } // namespace
+
+// One-byte fields are changed here, so that the text is the same in either byte order.
+TEST(LandingDifferences, NamesEachDifferingByte) {
+    tDSL_CONFIG record, expected;
+    std::memset(&record, 0x5A, sizeof record);
+    std::memset(&expected, 0x5A, sizeof expected);
+    EXPECT_EQ(differences(&record, &expected, sizeof record), "");
+    expected.ethernetEncapsulation = 2;
+    expected.value1030 = 3;
+    EXPECT_EQ(differences(&record, &expected, sizeof record),
+              "\n  offset 4: 5A, expected 02\n  offset 7: 5A, expected 03");
+}
 
 class LandingTest : public ModemTest {
 protected:
@@ -72,7 +100,8 @@
             Boolean result = query(&record, UInt8(1), UInt8(2), c.paramId);
             captured();
             EXPECT_EQ(result, c.expectedResult);
-            EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+            EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0)
+                << differences(&record, &expected, sizeof record);
         }
     }
 };
